When someone saves under a name typed without an extension, the default extension is added after the chooser has asked about overwriting, so an existing file of the completed name is replaced without warning. Ask before replacing it, and treat a refusal as a cancelled save.

ChooseSaveFile passes wxFD_OVERWRITE_PROMPT to the chooser, so the overwrite question concerns the name the person typed. Only after the chooser returns does WithDefaultExtension complete that name, and the completed path goes straight to the caller. Suppose the default extension is "trk3", the person types "plan", and the folder holds plan.trk3 but no file called plan. The chooser has nothing to ask about, and the present code returns the path of plan.trk3, which the caller then probably writes over.

The question therefore has to come after the extension is known, and only when it changed the path. If the person types "plan.trk3", the chooser has already asked about that file, and a second question would be noise. I compare the path before and after WithDefaultExtension and check the disk only when they differ. In the example, the person now sees "plan.trk3 already exists. Replace it?": OK returns the same path as today, and Cancel gives nullopt, the result callers already handle for a cancelled chooser. Reopening the chooser after a refusal would be friendlier, but a modal driver that keeps giving the same answers would then loop forever.

I build the wxMessageDialog directly instead of going through ShowMessage, because ShowMessage takes Windows-1252 text while paths stay UTF-8; PathToWx keeps a name such as "日本" readable. The box still goes through RunModal, so a test can answer it. I prefer OK and Cancel to Yes and No because a driver that answers wxID_OK to every dialog then still gets its path.

The check uses is_regular_file with an error_code, so a folder of that name raises no misleading question, and a failed lookup lets the save go on as it does today instead of throwing. Tests should pin down that an existing completed name brings a second dialog, that Cancel there gives nullopt and OK gives the completed path, and that a free name or one typed with its extension brings no second dialog.

@@ -108,6 +108,20 @@
         return std::nullopt;
     }
     return PathFromWx(dialog.GetPath());
+}
+
+// The save chooser asks about overwriting the name as typed; this asks about the name that the
+// default extension made of it. Paths are UTF-8, so the name does not go through ShowMessage.
+bool MayReplace(wxWindow* parent, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return true;
+    }
+    wxMessageDialog dialog(parent, PathToWx(FileNameOf(path)) + ToWx(" already exists. Replace it?"),
+                           ToWx(MessageCaption()), MessageStyle(MessageButtons::OkCancel, MessageIcon::Warning));
+    return RunModal(dialog) == wxID_OK;
 }
 
 // A window made while there was no frame is a top-level window of its own:
@@ -278,7 +292,12 @@
     std::optional<std::string> path = ChooseFile(mainFrame_, request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path)
     {
-        *path = WithDefaultExtension(*path, request.defaultExtension);
+        const std::string typed = *path;
+        *path = WithDefaultExtension(typed, request.defaultExtension);
+        if (*path != typed && !MayReplace(mainFrame_, *path))
+        {
+            return std::nullopt;
+        }
     }
     return path;
 }
